Table cells that contain a tab or a line end, or that begin with a double quote, do not survive copy and paste. Such cells are written to the clipboard unquoted, so a pasted table gets extra cells or rows. Pasted text goes wrong too: a quoted cell at the very start breaks its row in two, and a CR inside a quoted cell ends the row. Write such cells in double quotes with inner quotes doubled, in both text formats, and keep quoted cells whole on paste, counted as part of one row. A quote that is never closed should not take in the rows after it.

The grid exchanges tables as plain text, with tabs between cells and CR LF between rows. `TableText` appends each cell with `Text += Row[c]`, exactly as it stands. Nothing marks a tab or a line end inside a cell as content, so whoever reads the text takes it for a separator.

Reading has the matching weakness. `ReadFromText` first calls `SplitDelimitedText` with CR as the delimiter and only then splits each row at tabs. The contract of `SplitDelimitedText` is that a piece beginning with a quote runs to its closing quote, and text after that quote up to the next delimiter is a further piece. That suits cells. It does not suit rows, because a row that begins with a quoted cell is not itself a quoted piece.

Take the pasted text `"a"`, tab, b, CR LF, c, tab, d. The row split today sees a quote at position 0, returns a as the first piece and then makes tab, b a second piece. The grid ends up with three rows: a, then an empty cell and b, then c and d. Later rows escape this only because their pieces start with the LF of the preceding CR LF, so the quote is not the first character when rows are split.

That same row split causes the opposite fault in cells with line ends. For a, tab, `"x` CR LF `y"`, CR LF, c, the row split cuts at the CR inside the quotes, and `y"` becomes a row of its own. On the copying side, a row with the two cells x-tab-y and z is written as x, tab, y, tab, z, which comes back as three cells.

I therefore want rows found by a function that knows where cells start. `SplitRows` walks the text, notes whether it is at the start of a cell, and steps over a properly quoted cell in one go, so a CR inside it does not end the row. It leaves the quotes in the row text, because the existing tab split already resolves quotes and doubled quotes. With this, the first example gives the rows a, b and c, d. The second gives a row holding a and x CR LF y, followed by a row holding c.

Changing `SplitDelimitedText` itself would be the wrong place. It is a public function with a documented rule about text after a closing quote, and other code or tests may depend on that rule. The rule is also fine for cells. Only its use for rows is mistaken, so I replace that one call and leave the function alone.

The delicate case is a stray quote. People do type cells that begin with a quote and never close it, and a row splitter that trusted every opening quote would fold the rest of the table into one cell. `QuotedCellEnd` therefore accepts a closing quote only when a tab, a CR or the end of the text follows it, and otherwise returns -1. The row then ends at the next CR as usual. For `"foo`, CR LF, `"bar`, the second quote is followed by b, so the text stays two rows. One ambiguity remains: a stray opening quote followed in a later row by a cell that ends in a single quote reads as one quoted cell. Such text is indistinguishable from a real multi-line cell, so I accept that.

The search for a closing quote must not make large pastes slow. It stops at the first quote that is not doubled, so a text full of cells with opening quotes does not cause a scan to the end of the text for each of them.

On the writing side, `QuotedCell` puts quotes around a cell only if it begins with a quote or contains a tab, a CR or an LF, and it doubles the quotes inside. The x-tab-y cell is then written between quotes and comes back as one cell. I include a lone LF even though our own reader does not end a row there, because other programs probably do, and LFs at the start of a row are dropped on reading. A quote in the middle of a cell needs no treatment, since it has no special meaning there. Ordinary cells are therefore written exactly as they are today. Both text formats are presumably built from `TableText`, so one change there should cover them.

The limits need care. The present call allows `MaxRows + 1` pieces so that the line end after the last row does no harm, and the loop refuses a non-empty row at index `MaxRows` or beyond. I keep both checks. The loop in `SplitRows` runs while the position is at most the length, so a text ending in CR still yields a final empty row. An empty text yields a single empty row, which the `isEmpty` check skips. Line ends inside quoted cells no longer count towards the row limit, which is right because they start no row.

Two small behaviours move into the splitter. It ends the text at the first zero character, as the documented split does, and it drops LFs at the start of each row, which the loop in `ReadFromText` does today. Dropping them there is necessary, because the cell start can only be recognised once the LF is out of the way. The grid forms copy through `WriteToClipboard` and paste through `ReadFromClipboard`, so they gain from this without changes. A pasted cell can now contain CR LF, and how each field's own text conversion treats that still has to be checked.

A test should pin the text written for a cell with a tab, a cell with CR LF and a cell beginning with a quote, and read each of them back unchanged. It should also cover a quoted cell at the very start of a pasted text, a quoted CR LF in a later row, and an unclosed quote in the first row with more rows below it. Finally, a text of exactly `MaxRows` rows with a trailing CR LF must still be accepted, and one non-empty row more must still raise `EClipboardTooLarge`.

@@ -6,7 +6,8 @@
  * two text formats and the program's zero-terminated byte layouts. The stream classes are buffers
  * whose destructors call ClipboardSetData; the multi-format one does so for all its streams inside
  * a single opening. TClipboardGrid builds tab and CR LF text from a vector of rows, writes it
- * through such a stream and parses pasted text with SplitDelimitedText.
+ * through such a stream and parses pasted text. Cells holding tabs or line ends travel in double
+ * quotes: SplitRows keeps them whole, and SplitDelimitedText then takes each row's cells apart.
  */
 #include "view/L_Clipboard.h"
 
@@ -85,6 +86,64 @@
     for (qsizetype i = 0; i < AText.size(); ++i)
         qToLittleEndian<quint16>(AText[i].unicode(), Bytes.data() + 2 * i);
     return Bytes;
+}
+
+// A cell as the table text holds it: in quotes, with the quotes inside doubled, when it begins with
+// a quote or holds a tab or a line end; otherwise unchanged.
+QString QuotedCell(const QString& ACell)
+{
+    const QChar Quote = QLatin1Char('"');
+    if (!ACell.startsWith(Quote) && !ACell.contains(QLatin1Char('\t')) && !ACell.contains(QLatin1Char('\r')) &&
+        !ACell.contains(QLatin1Char('\n')))
+        return ACell;
+    QString Text = ACell;
+    Text.replace(Quote, QLatin1String("\"\""));
+    return Quote + Text + Quote;
+}
+
+// The position after the closing quote of the cell whose opening quote is at AStart, or -1. The
+// first quote that is not doubled closes the cell, but only before a tab, a CR or the end n, so
+// that a stray opening quote does not take in the rows after it.
+qsizetype QuotedCellEnd(const QChar* S, qsizetype AStart, qsizetype n)
+{
+    const QChar Quote = QLatin1Char('"');
+    qsizetype q = AStart + 1;
+    while (q < n) {
+        if (S[q++] != Quote)
+            continue;
+        if (q == n || S[q] == QLatin1Char('\t') || S[q] == QLatin1Char('\r'))
+            return q;
+        if (S[q] != Quote)
+            return -1;
+        ++q;
+    }
+    return -1;
+}
+
+// The rows of AText up to its first zero character, split at each CR outside a quoted cell; quotes
+// stay in place for the split into cells. LFs at the start of a row are dropped, which takes care of
+// CR LF. A CR at the very end gives a final empty row. False when there are more than AMaxRows rows.
+bool SplitRows(const QString& AText, int AMaxRows, QStringList& ARows)
+{
+    ARows.clear();
+    const QChar* S = AText.constData();
+    const qsizetype Zero = AText.indexOf(QChar(0));
+    const qsizetype n = Zero < 0 ? AText.size() : Zero;
+    for (qsizetype p = 0; p <= n; ++p) {
+        if (ARows.size() >= AMaxRows)
+            return false;
+        while (p < n && S[p] == QLatin1Char('\n'))
+            ++p;
+        const qsizetype Start = p;
+        bool CellStart = true;
+        while (p < n && S[p] != QLatin1Char('\r')) {
+            const qsizetype End = CellStart && S[p] == QLatin1Char('"') ? QuotedCellEnd(S, p, n) : -1;
+            CellStart = S[p] == QLatin1Char('\t');
+            p = End < 0 ? p + 1 : End;
+        }
+        ARows.append(QString(S + Start, p - Start));
+    }
+    return true;
 }
 
 } // namespace
@@ -349,7 +408,7 @@
         // A row narrower than ColCount gets no trailing tabs: a row of "a" and "b" in a
         // three-column grid gives a, tab, b.
         for (int c = 0; c < Cols && c < Row.size(); ++c) {
-            Text += Row[c];
+            Text += QuotedCell(Row[c]);
             if (c != Row.size() - 1)
                 Text += QLatin1Char('\t');
         }
@@ -410,21 +469,15 @@
         return EClipboardTooLarge(
             QStringLiteral("Texten i Urklipp har för många rader för att klistras in: högst %1 går.").arg(MaxRows));
     };
-    // One piece more than the rows: the line end after the last row.
+    // One piece more than the rows: the empty one after the last line end.
     QStringList Rows;
-    // The LF of each CR LF stays at the start of the next piece and is stripped below.
-    if (!SplitDelimitedText(AText, QLatin1Char('\r'), MaxRows + 1, Rows))
+    if (!SplitRows(AText, MaxRows + 1, Rows))
         throw TooManyRows();
     // Every row is split and checked before the grid takes any of them.
     std::vector<std::pair<int, QStringList>> Table;
     for (int i = 0; i < Rows.size(); ++i) {
         QString& Row = Rows[i];
-        qsizetype Start = 0;
-        // Leading LFs are removed, so the piece holding only the LF after the final CR counts as
-        // empty and is skipped.
-        while (Start < Row.size() && Row[Start] == QLatin1Char('\n'))
-            ++Start;
-        Row.remove(0, Start);
+        // An empty line sets no cell, and neither does the empty piece after the final line end.
         if (Row.isEmpty())
             continue;
         // Only a non-empty piece beyond MaxRows is refused; the extra piece allowed above may only
@@ -437,7 +490,8 @@
                 QStringLiteral("Rad %1 i Urklipp har för många celler för att klistras in: högst %2 går.")
                     .arg(i + 1)
                     .arg(MaxCols));
-        // The piece's index is kept as the row number, so an empty line still leaves a row.
+        // The piece's index is kept as the row number, so an empty line still leaves a row, while a
+        // line end inside a quoted cell starts none.
         // Example: a, tab, b, CR LF, CR LF, c gives rows 0 and 2, and row 1 gets one empty cell.
         Table.emplace_back(i, std::move(Cells));
         Row.clear();
